When the task dialog cannot be opened, `askChoiceInBox` returns the escape answer at once, so the program acts on a question that the user has never seen. Nothing tells that case apart from the user pressing Esc. The question should still be asked then, in ordinary message boxes over the same owner window, with its title, text and icon. The user should be able to take any of the offered answers there, or back out and get the escape answer as with Esc today. When the task dialog does open, results must stay as they are.

`askChoiceInBox` puts two different situations into one condition. If `TaskDialogIndirect` returns a failure code, or if `pressed` lies outside the answer ids, the function returns `escapeAnswer`. The second case is a decision by the user, because Esc and the close box end the dialog with IDCANCEL. The first is not a decision at all, since the dialog did not open and the question was not read.

The caller cannot tell the two apart, because it receives a plain index either way. The converter window passes its own `escapeAnswer` and returns the result as the user's choice. Whatever that answer stands for then happens without anyone having agreed to it, and the user gets no sign that there was a question. The escape answer is probably the cautious one, but a silent cautious answer is still a wrong report of what the user wanted.

The cause is local, so I can separate the two cases where they meet. A failed call leads to a second way of asking, and only a dialog that did open has its `pressed` value compared with the answer ids. `MessageBoxW` is the natural second way: `showMessageBox` already relies on it, and it does not depend on the task dialog. Returning an error to the caller instead would change the declared signature and push the same problem onto the window code, which has no better means of asking.

A message box cannot carry buttons with texts of their own, which is why the task dialog is used in the first place. Mapping two answers to Yes and No and a third to Cancel would be shorter, but it fails for four answers, and with three it makes Esc mean the third answer whatever `escapeAnswer` says. I therefore ask about one answer at a time with Yes, No and Cancel. Yes takes the answer named in the box, No moves on to the next, and Cancel or Esc gives `escapeAnswer`. This works for any number of answers and keeps backing out separate from choosing.

The user has to understand that No leads to another answer, so each box shows the full question followed by the answer and its position. Take a question with the answers "Replace", "Keep" and "Stop" and an `escapeAnswer` of 2. Today a failed dialog returns 2 immediately. With the fallback, the first box ends with `Choose "Replace"? (1 of 3)`. Pressing No brings up `Choose "Keep"? (2 of 3)`, and pressing Yes there returns 1. Pressing Esc in either box returns 2.

For a dialog that opens, the arithmetic stays the same. With three answers the ids run from 100 to 102, so a press of 101 still gives index 1, and IDCANCEL, whose value is 2, still falls below 100 and gives `escapeAnswer`. Enter also behaves alike on the first question: `nDefaultButton` is the first answer in the task dialog, and Yes is the default button of an `MB_YESNOCANCEL` box, so Enter takes the first answer in both.

The loop needs a defined end in a few edge cases. No to the last answer means that the user has declined everything on offer, which I treat like Esc. An empty answer list shows no box and gives `escapeAnswer`. `MessageBoxW` returns 0 when it cannot show a box, for example because the owner handle is no longer valid. Since 0 is neither IDYES nor IDNO, the loop stops and the result is `escapeAnswer`, as today. Going on to the next answer would be pointless there, because the next box would most likely fail too.

The icon should match the message's style, and `messageBoxStyle` already knows it. That function includes `MB_OK` in its result, so I keep only the icon bits with `MB_ICONMASK` and add the three-button type. A Stop question then has the style 16 combined with 3, which is 19. The existing expectations on `messageBoxStyle` hold because the function itself is untouched. One point still has to be checked: an answer containing an ampersand as a keyboard mnemonic would show it literally in the message text.

A test should pin down the sequence: Yes on the second box gives index 1, while Cancel on any box and No on the last give `escapeAnswer`. That needs real boxes to be answered and a task dialog that fails, so it probably begins as a manual check. The comments also need care, since the one beside the condition says that a failed dialog gives `escapeAnswer`, and that would no longer be true.

@@ -1,11 +1,12 @@
 // Message boxes through MessageBoxW, and questions with answers of their own through the task dialog of the common
-// controls.
+// controls, or through message boxes for one answer after another when the task dialog cannot be opened.
 #include "ui/win32/Messages.h"
 
 #include "run/WideText.h"
 #include "ui/shared/ConverterState.h"
 
 #include <commctrl.h>
+#include <string>
 
 namespace quillon::ui::win32 {
 
@@ -31,6 +32,34 @@
     MessageBoxW(owner, run::wideText(shown.boxText()).c_str(), run::wideText(shown.title).c_str(),
                 messageBoxStyle(shown.style));
 }
+
+namespace {
+
+// The question without the task dialog: a Yes/No/Cancel box for one answer after another. Yes takes the
+// answer shown and No goes on to the next one. Cancel, Esc, No to the last answer and a box that cannot
+// be shown all give `escapeAnswer`.
+std::size_t askAnswerByAnswer(HWND owner, const run::Message& asked, const std::vector<std::string>& answers,
+                              std::size_t escapeAnswer)
+{
+    const std::wstring title = run::wideText(asked.title);
+    // Only the icon is taken from the message's style; its single OK button gives way to the three here.
+    const UINT style = (messageBoxStyle(asked.style) & MB_ICONMASK) | MB_YESNOCANCEL;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The position tells the user that No leads to a further answer.
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(answers.size());
+        const std::string text = asked.boxText() + "\n\nChoose \"" + answers[i] + "\"? (" + position + ")";
+        const int pressed = MessageBoxW(owner, run::wideText(text).c_str(), title.c_str(), style);
+        if (pressed == IDYES) {
+            return i;
+        }
+        if (pressed != IDNO) {
+            break;
+        }
+    }
+    return escapeAnswer;
+}
+
+} // namespace
 
 std::size_t askChoiceInBox(HWND owner, const run::Message& question, const std::vector<std::string>& answers,
                            std::size_t escapeAnswer)
@@ -66,10 +95,13 @@
     config.pButtons = buttons.data();
     config.nDefaultButton = kFirstAnswerId;
     int pressed = 0;
-    // With three answers the ids are 100 to 102: a press of 101 gives index 1, while IDCANCEL or a
-    // failed dialog gives escapeAnswer.
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)) || pressed < kFirstAnswerId ||
-        pressed >= kFirstAnswerId + static_cast<int>(buttons.size())) {
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        // The user has not seen the question yet, so no answer can be assumed: ask in message boxes.
+        return askAnswerByAnswer(owner, asked, answers, escapeAnswer);
+    }
+    // With three answers the ids are 100 to 102: a press of 101 gives index 1, while IDCANCEL gives
+    // escapeAnswer.
+    if (pressed < kFirstAnswerId || pressed >= kFirstAnswerId + static_cast<int>(buttons.size())) {
         return escapeAnswer;
     }
     return static_cast<std::size_t>(pressed - kFirstAnswerId);
